Several framing tests feed an ordinary, well-formed sentence as plain input, and each of them writes the leading "$" and the closing CR LF by hand around a text held in a string. This buries what a row is really about, and a slip in one of those fragments would change the input of a test unnoticed. The wire form of a complete sentence should be stated once, and these tests should use it. The bytes fed, their timing and all expectations must stay as they are. Rows that deliberately send a partial line keep spelling out their bytes.

The tests keep a sentence in the form in which the framing hands it on, that is, without the "$" and the line ending. The comment above kGga says so and leaves it to the rows to put the "$" and CR LF around the text. As a result, the concatenation of "$", a text and "\r\n" recurs in the budget rows, the pause rows, one freshness row and ShortGga. Nothing is wrong with the bytes today. The weakness is that one fact about the wire format is restated wherever a normal sentence serves as input.

The worst place is the string all in the talkers test. It joins eight texts with the separator "\r\n$", so the end of one line and the start of the next share a literal, and the first and last texts need different treatment. To check that every sentence is complete, I have to read across two lines of fragments. Here spliced contains a second "$" on purpose, which makes it harder to tell the framing characters from the content.

I want one small function, SentenceLine, which takes a text and returns it with its "$" and CR LF. It belongs next to kGga, because the comment there already explains which form the constants have. That comment has to change as well: rows no longer always supply the framing characters themselves, and only those concerned with the shape of the line still do.

One alternative is to store kGga and kGga2 with the framing characters included. That would not fit, because the expected lists compare against the bare text, so each expectation would then have to strip the characters again. Another is to let FeedAll wrap whatever it is given, but the feeds also carry noise without line feeds, a lone "$" and the rest of a line arriving later. A function that a row calls only when it means a whole sentence leaves those inputs alone.

For that reason some rows must stay literal. In the pause table, two rows send "$" at 100 ms and kGga + "\r\n" at 300 ms, because the split between the bursts is what they test. The row with "$" + noise has no line feed by design. Wrapping any of these would destroy the case. The two budget rows that start with "x$" are different: the x is a junk byte before an otherwise complete sentence, so "x" + SentenceLine(kGga) says that more directly.

The feeds must remain identical byte for byte, because the tests measure time. For ShortGga(1), the present return expression gives "$GPGGA,1*hh\r\n", where hh is the checksum. SentenceLine applied to the same checksummed text gives the same string, so the queue sees the same count of bytes. The budget row that begins with "x$" also yields x, "$", the text, CR and LF in both forms, and its byteUs of 0 still puts the whole burst at 3000 ms. The row that fails after 20 bytes is still cut at the same byte of the same line.

In the talkers test, a loop over the eight texts in their present order can append SentenceLine(text) to all. The old expression starts with "$" + gp and ends with gnRmc + "\r\n", with "\r\n$" between neighbours. Appending complete lines gives exactly that sequence, including a CR LF after the last text. The order matters, since the rows expect gp before gn and so on. A braced list of std::string values in a range-based for works with the headers that the file includes already.

No new case is needed, because the existing expectations pin the result down. The talkers rows compare the texts handed on, the budget rows bound the duration of the first call, and the pause rows check exact microseconds derived from ggaUs. A missing or doubled framing character would therefore probably show up as a wrong text or a shifted time. All the durations, results and expected lists stay untouched; in the row for exactly 3000 ms, only the word true moves to the next line to keep the width within bounds.

@@ -19,8 +19,12 @@
 
 using test::WithChecksum;
 
+// The bytes on the wire for one complete sentence: "$", its text and CR LF.
+std::string SentenceLine(const std::string& text) { return "$" + text + "\r\n"; }
+
 // A GPGGA body with its checksum added by WithChecksum but without the "$" and the line ending,
-// which is the form of the text the framing hands on; rows add "$" and CR LF themselves.
+// which is the form of the text the framing hands on; SentenceLine adds "$" and CR LF, and rows
+// about the shape of a line write them out themselves.
 const std::string kGga =
     WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 // Differs from kGga only in its time, one second later, so a row with both sentences shows which
@@ -186,8 +190,10 @@
   const std::string spliced = "GPGGA,030130$" + WithChecksum("GPGLL,4916.45,N,12311.12,W");
   // A GN sentence that is not GGA, so no row hands it on.
   const std::string gnRmc = WithChecksum("GNRMC,123519,A,4807.038,N,01131.000,E,,,050324,,");
-  const std::string all = "$" + gp + "\r\n$" + gn + "\r\n$" + gl + "\r\n$" + ga + "\r\n$" + gpTxt +
-                          "\r\n$" + gnTxt + "\r\n$" + spliced + "\r\n$" + gnRmc + "\r\n";
+  std::string all;
+  for (const std::string& text : {gp, gn, gl, ga, gpTxt, gnTxt, spliced, gnRmc}) {
+    all += SentenceLine(text);
+  }
   struct Row {
     const char* name;
     const char* talkers;
@@ -232,18 +238,18 @@
       {"a line without its line feed", 0, {{0, "$" + noise}, {2100, noise}}, kNoFailure, true,
        3000, 3010, {}},
       // The whole line arrives at once, so every budget test sees the same elapsed time.
-      {"elapsed exactly 3000 ms goes on", 0, {{3000, "x$" + kGga + "\r\n", 0}}, kNoFailure, true,
-       3000, 3000, {kGga}},
+      {"elapsed exactly 3000 ms goes on", 0, {{3000, "x" + SentenceLine(kGga), 0}}, kNoFailure,
+       true, 3000, 3000, {kGga}},
       // Hunting, the budget ends with the read that spent it: no read takes the $ after it.
       {"3001 ms: the call ends before the $ and the next reads the sentence", 0,
-       {{3001, "x$" + kGga + "\r\n", 0}, {3500, "$" + kGga2 + "\r\n"}}, kNoFailure, true, 3001,
+       {{3001, "x" + SentenceLine(kGga), 0}, {3500, SentenceLine(kGga2)}}, kNoFailure, true, 3001,
        3001, {kGga}},
-      {"budget out while hunting, no byte in the last read", 0, {{3200, "$" + kGga2 + "\r\n"}},
+      {"budget out while hunting, no byte in the last read", 0, {{3200, SentenceLine(kGga2)}},
        kNoFailure, true, 3050, 3050, {kGga2}},
-      {"counter wraps inside the call", 0xFFFFFFFFu - 1499, {{2000, "$" + kGga + "\r\n"}},
+      {"counter wraps inside the call", 0xFFFFFFFFu - 1499, {{2000, SentenceLine(kGga)}},
        kNoFailure, true, 2000, 2080, {kGga}},
       {"silent across a wrap", 0xFFFFFFFFu - 1499, {}, kNoFailure, true, 3050, 3050, {}},
-      {"read fails in the middle of a line", 0, {{10, "$" + kGga + "\r\n"}}, 20, false, 10, 60,
+      {"read fails in the middle of a line", 0, {{10, SentenceLine(kGga)}}, 20, false, 10, 60,
        {}},
       // clang-format on
   };
@@ -272,7 +278,7 @@
 // A whole short line "$GPGGA,k*hh" plus CR LF, numbered so the handed list shows which lines
 // survived.
 std::string ShortGga(int k) {
-  return "$" + WithChecksum("GPGGA," + std::to_string(k)) + "\r\n";
+  return SentenceLine(WithChecksum("GPGGA," + std::to_string(k)));
 }
 
 // The texts that ShortGga(from) to ShortGga(to) would hand on, without "$" or line ending.
@@ -312,7 +318,7 @@
       {"queued with nothing known of its arrival", false, false, 0,
        {{0, ShortGga(1), 0}, {500, ShortGga(2)}}, 10, 2, ShortGgaTexts(2, 2)},
       {"queue count unknown: empty reads vouch for what follows", false, true, 0,
-       {{100, "$" + kGga + "\r\n"}}, 0, 1, {kGga}},
+       {{100, SentenceLine(kGga)}}, 0, 1, {kGga}},
       {"queue count unknown: a queued line is not vouched for", false, true, 0,
        {{0, ShortGga(1), 0}, {500, ShortGga(2)}}, 10, 2, ShortGgaTexts(2, 2)},
       {"lines queued on entry are read in one call", true, false, 0,
@@ -368,23 +374,23 @@
   } rows[] = {
       // clang-format off
       {"a silent line: the pause lasts 100 ms", {}, "P", kNoFailure, true, {}, 0, 100000},
-      {"a line feed in the pause is acted on at once", {{10, "$" + kGga + "\r\n"}}, "P",
+      {"a line feed in the pause is acted on at once", {{10, SentenceLine(kGga)}}, "P",
        kNoFailure, true, {kGga}, 10000 + ggaUs, 10000 + ggaUs + 50000},
       {"two lines in one pause", {{0, ShortGga(1), 0}, {40, ShortGga(2), 0}}, "P", kNoFailure,
        true, ShortGgaTexts(1, 2), 0, 140000},
       {"a line still arriving at the end is finished by the next read",
-       {{60, "$" + kGga + "\r\n"}}, "PF", kNoFailure, true, {kGga}, 60000 + ggaUs,
+       {{60, SentenceLine(kGga)}}, "PF", kNoFailure, true, {kGga}, 60000 + ggaUs,
        60000 + ggaUs},
-      {"and by the next pause", {{60, "$" + kGga + "\r\n"}}, "PP", kNoFailure, true, {kGga},
+      {"and by the next pause", {{60, SentenceLine(kGga)}}, "PP", kNoFailure, true, {kGga},
        60000 + ggaUs, 0},
       {"a $ as the pause ends: the pause ends with it", {{100, "$", 0}, {300, kGga + "\r\n"}},
        "P", kNoFailure, true, {}, 0, 100000},
       {"and the line it began is finished by the next read",
        {{100, "$", 0}, {300, kGga + "\r\n"}}, "PF", kNoFailure, true, {kGga},
        300000 + ggaUs - 1042, 300000 + ggaUs - 1042},
-      {"bytes before the $ are skipped as ever", {{50, "A,1*3F\r\nzz"}, {150, "$" + kGga + "\r\n"}},
+      {"bytes before the $ are skipped as ever", {{50, "A,1*3F\r\nzz"}, {150, SentenceLine(kGga)}},
        "PF", kNoFailure, true, {kGga}, 150000 + ggaUs, 150000 + ggaUs},
-      {"a read failing in the pause", {{10, "$" + kGga + "\r\n"}}, "P", 20, false, {}, 0, 0},
+      {"a read failing in the pause", {{10, SentenceLine(kGga)}}, "P", 20, false, {}, 0, 0},
       // clang-format on
   };
   for (const Row& row : rows) {
